Replacing a file goes through a temporary file beside it. If the process is killed before the rename, that temporary file stays in the folder, and later updates of the same file create new ones without looking at it. Users' settings folders can therefore collect dead copies that take up space.

When a file is about to be updated, please clear away its own abandoned temporary files: regular files carrying its temporary name pattern, owned by the user running the update and untouched for more than a day. Failure to tidy up must not make the update fail.

Make_Update_Paths resolves the real path, appends ".tmp.XXXXXX" to it and lets mkostemp turn the six X characters into a unique name. The caller is then responsible for renaming or removing that file. That works as long as the caller lives long enough to do either. A process killed in between, or a power cut on the device, leaves the temporary file behind.

Nothing in this function looks for files from earlier attempts. Each call gets a fresh random name, so an old leftover is neither reused nor overwritten. The folder can only gain such files, and some of these folders belong to users, who would find unexplained copies of their settings there.

The natural place for the cleanup is Make_Update_Paths itself, because it already knows the real path and chooses the temporary name. Prepare_Update_Paths obtains its paths from this function, so its callers benefit without any change to their arguments or results. Asking each caller to tidy up would spread knowledge of the name pattern across the program, and a killed process cannot run its own cleanup anyway. A periodic job would need a list of folders that this layer does not keep.

Reusing one fixed temporary name would also stop the accumulation, but two simultaneous updates would then write into the same file. The exclusive creation by mkostemp is worth keeping. I therefore leave the naming scheme as it is and only recognise names that it could have produced.

Recognition has to be strict, since the consequence is a deletion. A candidate must be the base name, then ".tmp.", then exactly six ASCII letters or digits. For prefs.json, the name prefs.json.tmp.aB3xYz matches, whereas prefs.json.tmp.backup1 has seven trailing characters and does not. A leftover of another target such as other.json fails the prefix comparison. To keep the template and the matcher from drifting apart, both take the infix and the random length from the same constants.

A matching name alone does not prove that the file is abandoned, because another process may be in the middle of its own update. I use the modification time and treat a file as stale only when it is more than 86400 seconds old. An update should probably finish within seconds, so a day leaves a very wide margin. A file aged exactly 86400 seconds stays, and so does one whose time lies in the future, because the difference is then negative. A large forward jump of the system clock could still make a live temporary file look old. I accept that, because it needs the jump to fall inside the short window of an update.

The entry must also be a regular file owned by the effective user. The ownership condition matters when a privileged process updates something in a folder that a user can write: it should not delete that user's files because of their names. The price is that a leftover belonging to someone else stays until its owner updates the same file. I examine entries with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. Both the check and the removal work relative to the opened folder's descriptor.

Take /srv/conf/prefs.json with a two-day-old prefs.json.tmp.aB3xYz beside it, owned by the same user. Under the present lines, an update adds a second temporary file with a new random suffix, and after its rename the old one is still there. Under the new lines, the two-day-old file is unlinked first, then mkostemp creates the new one, and after the rename only prefs.json remains of the three. If the leftover is ten minutes old instead, both versions behave alike and leave it in place.

I run the cleanup before mkostemp rather than after it. In a folder whose quota is nearly exhausted, removing dead copies first may free the space that the new file needs. The order is also safe for error reporting, because the code that follows relies on the errno of mkostemp, and mkostemp runs after every call that the cleanup makes. The cleanup returns void: an unreadable folder ends it quietly, and a failed fstatat or unlinkat leaves that one file in place. None of these cases changes what the update returns.

The cost is one pass over the folder for each update. Only names that pass the matcher lead to an fstatat, so for ordinary entries the work is a length and prefix comparison. Settings folders are probably small enough for this not to matter. If some cache folder turns out to hold a very large number of entries, its update rate would still have to be checked. I prefer the plain scan to remembering which folders were already visited, because short-lived CGI processes would gain little from such a memory.

The matcher needs the same letter and digit test that Lock_File_Name spells out inline for bPlain. I move that test into a small helper used by both. The lock names must not change, since processes agree on a lock through its file name. The helper covers the same three ranges, and the conditions for "_", "-" and a "." after the first byte stay at the call site. For example, "a.b" still keeps all three bytes plain, while the leading dot of ".a" is still escaped as %2E. I avoid isalnum here because its answer depends on the locale.

A test can set a file's modification time back two days with utimensat and then call Prepare_Update_Paths. It should pin down that the old matching file disappears, while a recent matching file, an old file with a seven-character suffix, and an old leftover of a different base name all survive. A directory or a symbolic link with a matching name should survive too. The call must still return 0 with a new temporary file in place, also when the real file does not exist yet, because a first write that was cut short leaves the same kind of debris.

@@ -1,4 +1,6 @@
-// Named locks and locks on a file, whole-file reads and the temporary paths for replacing a file.
+// Named locks and locks on a file, whole-file reads, the temporary paths for replacing a file and
+// the removal of temporary files that an interrupted replacement left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/sha.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,19 @@
 
 // How long a waiting Get_File_Lock or Get_File_Lock_At sleeps between two attempts.
 constexpr std::chrono::milliseconds kLockPollInterval(10);
+
+// A temporary file is named after the file it replaces: that name, this infix, and as many
+// random letters and digits (chosen by mkostemp).
+constexpr char kTempInfix[] = ".tmp.";
+constexpr size_t kTempRandomLength = 6;
+
+// A temporary file not modified for longer than this belongs to no running update any more.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// An ASCII letter or digit, whatever the locale.
+bool Is_Ascii_Alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // File name of a named lock: the name with every byte outside [A-Za-z0-9_-] (and a "." at
 // its start) written as %XX, or, when that is too long for a file name, "#" and the name's
@@ -32,8 +48,7 @@
   std::string str_out;
   for (size_t i = 0; i < str_name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(str_name[i]);
-    bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-' || (c == '.' && i > 0);
+    bool bPlain = Is_Ascii_Alnum(c) || c == '_' || c == '-' || (c == '.' && i > 0);
     if (bPlain) {
       str_out += static_cast<char>(c);
     } else {
@@ -140,6 +155,40 @@
   return 0;
 }
 
+// Whether str_entry is a name that a temporary file of the file str_base can have.
+bool Is_Temp_Name(const std::string& str_entry, const std::string& str_base) {
+  std::string str_prefix = str_base + kTempInfix;
+  if (str_entry.size() != str_prefix.size() + kTempRandomLength) return false;
+  if (str_entry.compare(0, str_prefix.size(), str_prefix) != 0) return false;
+  for (size_t i = str_prefix.size(); i < str_entry.size(); ++i) {
+    if (!Is_Ascii_Alnum(static_cast<unsigned char>(str_entry[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted updates of str_real (an absolute path) left beside
+// it: regular files of the effective user, older than kStaleTempSeconds. Files of other users
+// stay. Best effort: a failure leaves the file there and is not reported.
+void Remove_Stale_Temps(const std::string& str_real) {
+  size_t iSlash = str_real.rfind('/');
+  if (iSlash == std::string::npos) return;
+  std::string str_dir = iSlash == 0 ? "/" : str_real.substr(0, iSlash);
+  std::string str_base = str_real.substr(iSlash + 1);
+  DIR* pDir = opendir(str_dir.c_str());
+  if (pDir == nullptr) return;
+  int iDirFd = dirfd(pDir);
+  time_t iNow = time(nullptr);
+  while (struct dirent* pEntry = readdir(pDir)) {
+    if (!Is_Temp_Name(pEntry->d_name, str_base)) continue;
+    struct stat st;
+    if (fstatat(iDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (iNow - st.st_mtime <= kStaleTempSeconds) continue;
+    unlinkat(iDirFd, pEntry->d_name, 0);
+  }
+  closedir(pDir);
+}
+
 }  // namespace
 
 int Get_File_Lock(const char* pszName, int iTimeoutMs, int* piFd) {
@@ -232,7 +281,9 @@
   std::string str_real;
   int iRet = Resolve_Update_Path(pszPath, &str_real);
   if (iRet != 0) return iRet;
-  std::string str_template = str_real + ".tmp.XXXXXX";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  Remove_Stale_Temps(str_real);
+  std::string str_template = str_real + kTempInfix + std::string(kTempRandomLength, 'X');
   std::vector<char> vTemplate(str_template.begin(), str_template.end());
   vTemplate.push_back('\0');
   int iFd = mkostemp(vTemplate.data(), O_CLOEXEC);
